A serial port opened through this file is only ever written to, yet the device or port bridge at its other end can send data back. Today those bytes stay in the terminal's input queue for good. Once that queue is full, a bridge that blocks on sending stops taking our commands, and writes fail with a timeout although the line is healthy. While a write is under way, incoming data should be discarded so that it cannot hold up the commands. A steady stream of input must not starve the write, and a line that has gone away must still fail the write.

The port is opened with `O_RDWR`, and `configure()` sets `CREAD`, so the terminal accepts input from its other end. `SerialPort`, however, only offers `write()` and has no way to read. Whatever a device answers, be it an acknowledgement, an echo or a status line, goes into the input queue and stays there until the descriptor is closed.

An unread queue is harmless as long as it has space. When it is full, the effect depends on the other end. A real UART probably just loses the bytes. A pseudo-terminal is different, because the program on the master side finds that its own write blocks. If that program is a simple bridge with one loop, it no longer reads what we send while it is stuck there.

From our side this looks like a line without room. `write_some()` polls with `POLLOUT` alone, so input that is waiting never ends the wait. Every call runs out its `timeout` and reports 0, and `SerialPort::write()` finally gives up after `write_timeout`, which is 1000 ms by default. Both sides are waiting for each other, and we are the side that can end the wait, because we do not need the data.

So the wait has to watch for input as well as room, and input that shows up has to be read and dropped. I let `wait_until_ready()` poll for `POLLIN | POLLOUT` and return the events it saw. `write_some()` then discards input if there is any, and writes only if `POLLOUT` was among the events. If there was input but no room, it returns 0, which already means "try again" to the caller.

Take a command of 10 bytes, a full output side and 300 bytes of unread input. Under the present lines `poll` sees no `POLLOUT`, the call lasts for its whole timeout and returns 0, and the 300 bytes are still there for the next call. With the new lines `poll` returns at once with `POLLIN`, `discard_input()` takes the 300 bytes, and the call returns 0. The bridge can now finish its own write and go back to reading, so a following call sees `POLLOUT` and hands over the 10 bytes.

Clearing `CREAD` looks like the cheaper answer, but I don't trust it here. A pseudo-terminal has no receiver hardware to turn off, and as far as I know Linux keeps the flag set on it whatever we ask for. Pseudo-terminals are precisely what this way of opening a port exists for, so the flag would help least where the stall is most likely. `CREAD` therefore stays as it is, and only its comment gains a remark.

Calling `tcflush` with `TCIFLUSH` before each write is the other obvious candidate. It empties the queue in one call, but a flush before the wait misses input that arrives during the wait, which is when the bridge gets stuck. It also cannot tell me that the input side has ended, and I need to know that to avoid a busy loop. Plain `read` calls on the non-blocking descriptor give me both.

Discarding needs an upper limit. If the other end sends faster than we read, a loop that runs until the queue is empty may not finish, and the command would never go out. I allow `INPUT_READS` reads of `INPUT_CHUNK` bytes, that is 8 times 512, or at most 4096 bytes per pass. With 10000 bytes waiting, one pass leaves at least 5904 of them, and the write still gets its turn in that same pass if `poll` reported room.

The end of the input needs care too. On a line that has hung up, `read` can return 0 or fail, and `poll` may go on reporting `POLLIN`. If I kept asking for that event, a wait without room would return immediately each time and spin until the caller's time is up. So a result of 0, or an error other than `EAGAIN` and `EINTR`, sets `input_open_` to false, and from then on the wait asks for `POLLOUT` alone, just as it does now.

I don't throw from `discard_input()`. The caller asked for a write, so a failure should come from the write, with the text it has today. The check that throws with `EIO` stays inside the wait and runs before any input is touched, and `::write` still reports its own errors. A dead line therefore ends in a `SerialError` starting with "write failed", as before.

To keep `write_some()` readable, I divide it into waiting, discarding and writing. The existing `poll` and `::write` code keeps its order and mostly gets new function boundaries around it. The helpers are private and the signature of `write_some()` is unchanged, so `open_serial_port()` and everything behind it still compile as they are. `input_open_` is a plain `bool`, since probably only one thread writes to a port at a time; `close()` from another thread only sets the atomic flag in the base class.

Input is only discarded during a write. Between two commands the queue can still fill up, and a bridge may block until the next command, whose first pass then frees it. That is enough to keep commands moving, and emptying the queue in idle periods would take a background thread, which is out of proportion for a port that is only written to. The visible difference for callers is that bytes from the other end vanish while they write, and no caller has a way to read them through `SerialPort`.

The comments have to follow. The header should say why input is thrown away, and the remark on `O_NONBLOCK` names `write_some()` as the code that depends on it, while the dependence now lies in `write_what_fits()` and `discard_input()`. Discarding relies on it heavily: on a blocking descriptor, the read after the last waiting byte would hang.

A test can use a pseudo-terminal pair whose master side first sends far more than the input queue holds, with blocking writes, and only then starts to read. A payload larger than the output side can take should arrive complete, whereas today it should end in a timeout. A second test should keep the master side sending without pause while it reads, and check that the write finishes. A third should close the master side and expect a `SerialError`, so that the handling of ended input cannot hide a hang-up.

@@ -1,7 +1,9 @@
 /*
  * Drives a terminal directly through termios and poll. Opening yields a non-blocking descriptor,
  * which must prove to be a terminal and take the settings before an object owns it. Writing waits
- * until the terminal has room, then hands over what fits. A result of 0 means "try again", and the
+ * until the terminal has room, then hands over what fits. A SerialPort is never read from, so what
+ * the other end sends is thrown away while a write is under way. Left in the queue, it could block
+ * the other end, which would then stop taking our bytes. A result of 0 means "try again", and the
  * loop in SerialPort::write() decides when to give up.
  */
 #include "core/links/tty_serial_port.hpp"
@@ -45,6 +47,11 @@
     throw SerialError(fmt::format("Invalid baud rate: {}", baudrate));
 }
 
+// Limits for one pass over the input queue: at most 8 reads of 512 bytes, 4096 bytes in all. An
+// other end that sends without pause would otherwise keep a write from ever getting its turn.
+constexpr std::size_t INPUT_CHUNK = 512;
+constexpr int INPUT_READS = 8;
+
 // Sole owner of the descriptor. close() in the base class only sets a flag, so the descriptor
 // stays valid for a write under way until the object is destroyed.
 class TtySerialPort final : public SerialPort {
@@ -54,7 +61,24 @@
 
 protected:
     std::size_t write_some(std::string_view bytes, std::chrono::milliseconds timeout) override {
-        pollfd ready{fd_, POLLOUT, 0};
+        const short seen = wait_until_ready(timeout);
+        // Input goes first, even when there is room: the other end may be stuck sending it, and
+        // takes nothing more from us until it gets through.
+        if ((seen & POLLIN) != 0) discard_input();
+        // Only input ended the wait, or nothing did. With the input gone the other end can go on
+        // reading, so the next round may find room.
+        if ((seen & POLLOUT) == 0) return 0;
+        return write_what_fits(bytes);
+    }
+
+private:
+    // Waits until the terminal has room or holds input, and returns the events that poll() saw.
+    // The result is 0 when the time ran out or a signal came; a dead line throws.
+    short wait_until_ready(std::chrono::milliseconds timeout) {
+        // Once the input has ended, poll() may report it as readable for ever. Asking for room
+        // alone then keeps the caller's loop from spinning.
+        const auto wanted = static_cast<short>(input_open_ ? (POLLIN | POLLOUT) : POLLOUT);
+        pollfd ready{fd_, wanted, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
         if (polled < 0) {
             // A signal cut the wait short; 0 makes the caller go round again with the time that is
@@ -69,6 +93,12 @@
             // message.
             throw SerialError(fmt::format("write failed: {}", errno_text(EIO)));
         }
+        return ready.revents;
+    }
+
+    // Hands over as much of `bytes` as the terminal takes at once and returns the count, which is
+    // 0 when the room has gone again.
+    std::size_t write_what_fits(std::string_view bytes) {
         // The descriptor does not block, so this may take only a part: if 4 of 10 bytes fit, 4 is
         // returned and the caller offers the other 6 next.
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -80,8 +110,24 @@
         return static_cast<std::size_t>(written);
     }
 
-private:
+    // Reads what the other end has sent and drops it, up to the limits above; the rest waits for
+    // the next pass. Never throws: if the line is gone, the write that follows reports it.
+    void discard_input() {
+        std::array<char, INPUT_CHUNK> dropped{};
+        for (int reads = 0; reads < INPUT_READS; ++reads) {
+            const ssize_t taken = ::read(fd_, dropped.data(), dropped.size());
+            if (taken > 0) continue;
+            // The queue is empty, or a signal came first; either way there may be more later.
+            if (taken < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            // End of input or a lasting error: nothing more will come from this descriptor.
+            input_open_ = false;
+            return;
+        }
+    }
+
     int fd_;
+    // False once reading has met the end of the input or an error that will not pass.
+    bool input_open_ = true;
 };
 
 // Starts from the terminal's current settings and applies the changes in one call at the end, so
@@ -93,7 +139,7 @@
     }
     ::cfmakeraw(&options);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect still works; CREAD
-    // enables the receiver.
+    // enables the receiver. What comes in is dropped during writes, see discard_input().
     options.c_cflag |= CLOCAL | CREAD;
     // The size bits must be cleared before one is chosen: raw mode sets CS8, and on Linux OR-ing
     // CS7 into that would leave CS8.
@@ -146,7 +192,8 @@
 std::unique_ptr<SerialPort> open_tty_serial_port(const std::string& device, const SerialPortSettings& settings) {
     const std::string& name = settings.port;
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK
-    // avoids waiting for a carrier on opening and stays set, which write_some() depends on.
+    // avoids waiting for a carrier on opening and stays set: write_what_fits() and discard_input()
+    // depend on calls that return at once when there is no room or no input.
     // O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
